Pressing the same key many times means writing it out each time: `--keys "DOWN DOWN DOWN"`, or one `tap DOWN` line per press in a script. Let a count follow the key or chord, as in `DOWN*3` or `SHIFT+A*3`, both in key lists and in a script's `tap` command. Counts from 1 to 1000 are enough, and a count outside that range should give a clear error. Keypad names containing `*` must keep working.

Today a word in a key list goes to `parse_chord` whole, and `parse_key_list` then calls `add_keys` once for it. The script's `tap` command shares a branch with `down` and `up`: it parses its one word the same way and also adds a single command. Neither place has any notion of a count, so twelve presses of DOWN take twelve words or twelve lines. `repeat` is no substitute, because it stands for typematic repeats of a held key rather than separate presses.

The count has to be attached to the word. A separate number, as in `tap A 3`, would be ambiguous, since 3 is probably a key name itself and a key list already reads each word as its own tap. A `*` suffix avoids that, but the keypad has an asterisk key, probably named `KP*`. I therefore look at the last `*` and treat what follows as a count only when it is non-empty and made up of digits. `KP*` has nothing after the star and `KP*+A` has `+A`, so both still reach `parse_chord` unchanged, while `KP**3` means three taps of `KP*`. This relies on no key name having a star followed by digits, which is very probably so but worth checking against the name table.

I put this in one helper, `parse_tap`, used by both the key list and the `tap` command, so that the two accept the same spelling. Teaching `parse_chord` about counts would be wrong: `down`, `up` and `repeat` use it too, and a count on a held key has no clear meaning. `tap` gets its own branch, which leaves the loop over several words to `down` and `up`. The taps are added by calling `add_keys` repeatedly; the script probably folds identical neighbours into a count, so this should cost little storage. The limit of 1000 keeps the loop short for each word.

With the key list `DOWN*3`, the present lines hand `DOWN*3` to `parse_chord`, which finds no such key, and the whole list is refused. With the new lines, `times` becomes 3, the chord is `DOWN`, and three taps are added. For `tap A*0` in a script, the new lines set the error "tap count in 'A*0' must be a whole number from 1 to 1000" and add nothing. A number too large for `long long` ends in the same message. `A*x` is not a count, so it is still parsed as a key name and refused.

The comment on `parse_command` says that it adds at most one command, which no longer holds, so it needs new wording; so does the one on `parse_key_list`. Tests should pin down `DOWN*3` giving the same commands as three separate words, `SHIFT+A*2` repeating the whole chord, and the bounds 0, 1, 1000 and 1001. They should also cover `KP*` alone and with a count, and `down A*3` still being an error.

@@ -408,8 +408,31 @@
   return true;
 }
 
-// Each blank-separated word becomes one tap of a key or chord. One bad word discards the taps
-// before it too, so the result is either complete or empty.
+namespace {
+
+// A key or chord to tap, with an optional count: "A", "SHIFT+A*3". Only digits after the last '*'
+// are a count, so "KP*" and "KP*+A" are still plain chords and "KP**3" is three taps of "KP*".
+bool parse_tap(std::string_view word, std::vector<machine::KeyCode>& keys, long long& times, std::string& error) {
+  constexpr long long max_times = 1000;
+  times = 1;
+  const std::size_t star = word.rfind('*');
+  if (star != std::string_view::npos) {
+    const std::string_view digits = word.substr(star + 1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      if (!parse_whole_number(digits, 1, max_times, times)) {
+        error = "tap count in '" + printable(word) + "' must be a whole number from 1 to " + std::to_string(max_times);
+        return false;
+      }
+      word = word.substr(0, star);
+    }
+  }
+  return parse_chord(word, keys, error);
+}
+
+}  // namespace
+
+// Each blank-separated word becomes one tap of a key or chord, or as many as its count says. One
+// bad word discards the taps before it too, so the result is either complete or empty.
 ParsedScript parse_key_list(std::string_view keys) {
   ParsedScript script;
   std::vector<std::string_view> words;
@@ -418,12 +441,13 @@
   for (std::string_view word : words) {
     chord.clear();
     std::string error;
-    if (!parse_chord(word, chord, error)) {
+    long long times = 1;
+    if (!parse_tap(word, chord, times, error)) {
       script.error = "option --keys: " + error;
       script.commands.clear();
       return script;
     }
-    script.commands.add_keys(Script::Kind::Tap, chord);
+    for (; times > 0; --times) script.commands.add_keys(Script::Kind::Tap, chord);
   }
   return script;
 }
@@ -525,8 +549,8 @@
   parse_command(line.substr(0, hash), cut_by_comment);
 }
 
-// Adds at most one command, and only after the whole line has been checked. words_ and keys_ are
-// members so that their storage is reused from line to line.
+// Adds the line's command, a tap as many times as its count says, and only after the whole line has
+// been checked. words_ and keys_ are members so that their storage is reused from line to line.
 void ScriptReader::parse_command(std::string_view line, bool cut_by_comment) {
   split_words(line, words_);
   const auto& words = words_;
@@ -540,17 +564,17 @@
       error = std::string("'").append(verb).append("' needs at least one key");
     } else if (verb == "tap" && words.size() > 2) {
       error = "'tap' takes one key or chord (join keys with '+')";
+    } else if (verb == "tap") {
+      long long times = 1;
+      if (parse_tap(words[1], keys_, times, error)) {
+        for (; times > 0; --times) commands.add_keys(Script::Kind::Tap, keys_);
+      }
     } else {
       bool good = true;
       // All words of 'down' and 'up' gather in one key list, so "down A+B C" becomes a single
       // command with three keys.
       for (std::size_t i = 1; i < words.size() && good; ++i) good = parse_chord(words[i], keys_, error);
-      if (good) {
-        commands.add_keys(verb == "tap"    ? Script::Kind::Tap
-                          : verb == "down" ? Script::Kind::Down
-                                           : Script::Kind::Up,
-                          keys_);
-      }
+      if (good) commands.add_keys(verb == "down" ? Script::Kind::Down : Script::Kind::Up, keys_);
     }
   } else if (verb == "wait") {
     long long ms = 0;
